In the translation back to editor words, many constructs keep their parts and change only their constructor code. fr_kept already does this job, yet the conditional, matrix row, vector, as pattern, short when clause and dot construct each spell it out by hand. fr_string goes further: it writes a dummy head word, counts elements in every branch and patches the head afterwards, although the count is the arity it started with. These places should share the one existing way of keeping a construct, and the string head should be written directly. The words produced must stay the same.

The job that keeps recurring here is small: write a constructor with a new code and the old arity, then translate its parts in the order they stand. fr_kept does exactly that. It reads the arity n from v[i], pushes con(code, n), and calls fr for every start that starts(v, i + 1, n) gives. The trouble is that several other places contain the same steps in their own words, so a reader has to compare each of them with fr_kept to find out that nothing special happens.

The vector case shows it well. Once the checks have passed, it pushes con(code, arity(list)) and loops over starts(v, p[1] + 1, arity(list)). Since list is the word at p[1], that is fr_kept applied to position p[1]. The matrix row does the same at p[k] with the code LIST. The as pattern pushes 0xAB with p.size(), where p holds the parts of v[i], and a when clause of at most three parts pushes ED_WHEN with n. The dot construct pushes DOT_WORD and loops over two parts, after a test that the arity is 2.

The conditional in by_function is less obvious, because it names its branches and fetches them singly. The condition above it requires arity(fw) == 2, so starting at f and keeping both parts under ED_THEN is again the same operation. The comment there gives the reason for not calling fr: fr would turn the conditional into a dot construct. That reason still holds, and fr_kept respects it, because it chooses no construct for the head and only writes the code it is given. I reword the comment so that it names this route instead of fetching the branches one by one.

fr_string has a related awkwardness. It remembers the index of the head, pushes 0, counts n in each of its three branches, and writes con(ED_STRING, n) into the saved place after the loop. Yet every pass through the loop increments n exactly once, whichever branch it takes, and the loop runs over p, which has one entry per unit of arity(v[i]). The final n is therefore always the arity that was known before the loop began. The saved index, its comment about vector growth and the counter all serve a value that never varies.

So the head of a string can be pushed at once as con(ED_STRING, arity(v[i])). I do not send the whole string through fr_kept, because its elements need treatment of their own: nested strings go to fr_string, and single characters become letters or escapes. Only the bookkeeping goes, while the branches and their order remain.

I considered a new helper that takes a head word and a vector of starts. It would also cover constructs that reorder their parts, but it would stand beside fr_kept with nearly the same meaning, and the places I care about all keep the parts of one constructor in order. Using the function that exists gives the smaller result and adds no new concept. A forward declaration of fr_kept would also compile, but I prefer to move the definition up, directly below the declaration of fr. by_function now needs it early, and a reader then meets the shared operation before the constructs that use it. At that point it gets a comment saying that the arity is kept, the marks are dropped and the parts keep their order.

Take a conditional applied to one argument, with T as the condition and 0002016C A X as the function. Today the code pushes IF_WORD, which is 00020018, translates T, pushes THEN_WORD, which is 0002006C, and translates A and X. With the new lines the first two steps are unchanged, and fr_kept(ED_THEN, v, f, out) reads arity 2 at f, pushes con(ED_THEN, 2), which is also 0002006C, and then translates A and X. The mark 01 of the source word disappears in both versions, since neither copies the edit field.

For a string, take 0002000E followed by the single-character words 00410014 and 00420014. The present code pushes 0, appends the two letters while n goes from 0 to 2, and finally overwrites the 0 with 0002000E. The new code pushes 0002000E first and appends the same two letters. An arity of 0 also agrees: today the 0 is overwritten with con(ED_STRING, 0), and that same word is now pushed directly.

One point needs care: fr_kept reads v[i] directly and not through a bounds-checked access. In the conditional and in the vector, the word has already been tested with isconstr, which a missing word read as 0 would fail, so the position is valid. The matrix row is probably guarded in the same way, since the word in row was just used for its arity and the code depends on it being a list. In the as pattern, the when clause and the dot construct, i is the position of the construct itself, which fr_as and fr_when already read as v[i].

The when clause with more than three parts keeps its own code. It writes two heads, ED_WHEN with arity 3 and ED_TUPLE with n - 2, and all parts follow them, so fr_kept does not fit. Because the short form no longer needs p, I drop that variable and let the remaining loop take its starts directly. The matrix row keeps its comment too: fr could still take a list beginning with an underscore string for a constructor application, and fr_kept makes no such decision.

DOT_WORD and THEN_WORD lose their only purpose, because fr_kept builds those words from ED_DOT and ED_THEN, so I take both constants out and rewrap the list they stood in. The callers in the editor call fromred with a source and a target stack, and nothing about that call or the words it delivers changes.

A test should pin the exact output words for each affected construct: a conditional with one argument, a matrix with a row that begins with an underscore string, a vector, an as pattern, when clauses with three and with four parts, and a dot construct. For strings, the useful cases are an empty one, one with a nested string, and one that mixes plain and escaped characters, because they go through the different branches while the head must always carry the original arity.

@@ -20,10 +20,9 @@
                  SUCCESS_WORD = mkconstr(ED_SUCCESS, 1), SPVAR_WORD = mkconstr(ED_SPVAR, 1),
                  LDEC_WORD = mkconstr(ED_LDEC, 2), PDEC_WORD = mkconstr(ED_PDEC, 2),
                  STRAS_WORD = mkconstr(ED_STRAS, 2), BRLAMBDA_WORD = mkconstr(ED_BRLAMBDA, 2),
-                 HEADCALL_WORD = mkconstr(ED_CALL1, 2), DOT_WORD = mkconstr(ED_DOT, 2),
-                 MAPS_WORD = mkconstr(ED_MAPS, 2), MAPS__WORD = mkconstr(ED_MAPS_, 2),
-                 ONEOF_WORD = mkconstr(ED_ONEOF, 1), DISON_WORD = mkconstr(ED_DISON, 4),
-                 THEN_WORD = mkconstr(ED_THEN, 2);
+                 HEADCALL_WORD = mkconstr(ED_CALL1, 2), MAPS_WORD = mkconstr(ED_MAPS, 2),
+                 MAPS__WORD = mkconstr(ED_MAPS_, 2), ONEOF_WORD = mkconstr(ED_ONEOF, 1),
+                 DISON_WORD = mkconstr(ED_DISON, 4);
 
 // Keys: the edit field and the code of a constructor (sysAP read as AP).
 constexpr edword marked(edword mark, edword code) { return mark << 8 | code; }
@@ -105,6 +104,17 @@
 }
 
 void fr(const Words &v, size_t i, Words &out);
+
+// Writes the constructor at v[i] under the given editor code: the arity is kept, the marks are
+// dropped, and the parts are translated in the order they have. Unlike fr it never looks for a
+// special form of the constructor itself.
+void fr_kept(edword code, const Words &v, size_t i, Words &out)
+{
+    edword n = arity(v[i]);
+    out.push_back(con(code, n));
+    for (size_t e : starts(v, i + 1, n))
+        fr(v, e, out);
+}
 
 // ---- atoms ----
 
@@ -230,14 +240,11 @@
         }
     } else if (isconstr(fw) && con_code(fw) == COND && arity(fw) == 2 && n == 2) {
         // A conditional applied to one argument is an if: T with 0002016C A X becomes 00020018 T
-        // 0002006C A X. The branches are fetched one by one, since fr would turn the conditional
-        // into a dot construct.
+        // 0002006C A X. The conditional goes through fr_kept, since fr would turn it into a dot
+        // construct.
         out.push_back(IF_WORD);
         fr(v, args[0], out);
-        std::vector<size_t> branches = starts(v, f + 1, 2);
-        out.push_back(THEN_WORD);
-        fr(v, branches[0], out);
-        fr(v, branches[1], out);
+        fr_kept(ED_THEN, v, f, out);
     } else if (isfuncword(fw) && isprim(fw, kwtb, kwtblen) && n == 3) {
         out.push_back(INFIX_WORD);
         fr(v, args[0], out);
@@ -457,21 +464,16 @@
 void fr_string(const Words &v, size_t i, Words &out)
 {
     std::vector<size_t> p = starts(v, i + 1, arity(v[i]));
-    // The head is filled in at the end. Its place is kept as an index, since a reference would not
-    // survive growth of the vector.
-    size_t head = out.size();
-    out.push_back(0);
-    edword n = 0;
+    // Each element of the unit's string counts as one element of the editor's, so the arity stays.
+    out.push_back(con(ED_STRING, arity(v[i])));
     for (size_t e : p) {
         edword w = clearmarks(at(v, e));
         if (isstring_w(w)) {
             fr_string(v, e, out);
-            ++n;
             continue;
         }
         if (w == 0 || isconstr(w) || !rw_char(w) || ismultifirst(w)) {
             fr(v, e, out);
-            ++n;
             continue;
         }
         int c = wordchar(w);
@@ -481,9 +483,7 @@
                 if (x.ch == c)
                     letter = x.atom;
         out.push_back(letter);
-        ++n;
-    }
-    out[head] = con(ED_STRING, n);
+    }
 }
 
 // The constructor application `f{a1..an}` from a list whose first element is the name string.
@@ -557,9 +557,7 @@
         }
         // The row is written here and not through fr, which would take a list beginning with a
         // string such as '_a` for a constructor application.
-        out.push_back(con(LIST, arity(row)));
-        for (size_t e : starts(v, p[k] + 1, arity(row)))
-            fr(v, e, out);
+        fr_kept(LIST, v, p[k], out);
     }
     return true;
 }
@@ -574,9 +572,7 @@
     // as ELT_MAT that has no vector form.
     if (code == 0 || !isconstr(list) || con_code(list) != LIST)
         return false;
-    out.push_back(con(code, arity(list)));
-    for (size_t e : starts(v, p[1] + 1, arity(list)))
-        fr(v, e, out);
+    fr_kept(code, v, p[1], out);
     return true;
 }
 
@@ -593,19 +589,14 @@
         put_atom(var.substr(1), TAG_LETTER, out);
         return;
     }
-    out.push_back(con(0xAB, static_cast<edword>(p.size())));
-    for (size_t e : p)
-        fr(v, e, out);
+    fr_kept(0xAB, v, i, out);
 }
 
 void fr_when(const Words &v, size_t i, Words &out)
 {
     edword n = arity(v[i]);
-    std::vector<size_t> p = starts(v, i + 1, n);
     if (n <= 3) {
-        out.push_back(con(ED_WHEN, n));
-        for (size_t e : p)
-            fr(v, e, out);
+        fr_kept(ED_WHEN, v, i, out);
         return;
     }
     // Words are in prefix form, so the parts can simply follow both heads: the first n - 2 fall to
@@ -613,14 +604,6 @@
     // true X.
     out.push_back(con(ED_WHEN, 3));
     out.push_back(con(ED_TUPLE, n - 2));
-    for (size_t e : p)
-        fr(v, e, out);
-}
-
-void fr_kept(edword code, const Words &v, size_t i, Words &out)
-{
-    edword n = arity(v[i]);
-    out.push_back(con(code, n));
     for (size_t e : starts(v, i + 1, n))
         fr(v, e, out);
 }
@@ -651,9 +634,7 @@
     case K_DOT:
         if (arity(w) != 2)
             return false;
-        out.push_back(DOT_WORD);
-        for (size_t e : starts(v, i + 1, 2))
-            fr(v, e, out);
+        fr_kept(ED_DOT, v, i, out);
         return true;
     case K_LREC: return arity(w) == 3 && fr_lrec(v, i, out);
     case K_BRLAMBDA:
